The pool log test is meant to show that no credential and nothing a room's filter opened reaches the log, but it passes in cases where it should fail. It looks for its secrets as plain text, so bytes logged as hex digits or as a list of numbers go unnoticed. The token of the directly joined room isn't among the secrets. The test also doesn't confirm that the sealed and opened messages really arrived before it searches. Please close these gaps and show that the search itself can find a leak in each form.

The test collects log lines at every level and checks that a list of secrets is absent from them. A check for absence is weak by nature: it passes when the client behaves, but also when the secret is written in a form nobody searches for, when a secret is missing from the list, or when the traffic that could leak it has not happened yet. The present code is open to all three.

The form comes first. The loop calls `line.message.find(secret)` for each secret, which is an exact text match. RPC bodies are byte strings, though, and a careless trace statement on bytes most likely prints hex digits or numbers rather than characters. The test server itself reports user data this way: the test compares the join's `user_data` with `5345414c`, which is "SEAL" in hex.

Take a log line reading `frame 4f50454e4544`. Those digits are the six bytes of "OPENED". Today `find("OPENED")` returns `npos` on that line, the expectation holds and the test passes. A line containing `[79, 80, 69, 78, 69, 68]` passes in the same way. With the new search, "OPENED" is turned into its text, lower-case hex, upper-case hex and comma-separated decimal forms, and both lines are reported as failures.

I stop at those four forms. Base64 is the other obvious candidate, but the encoding of a byte sequence depends on its offset within the encoded block, so one secret would need several patterns with trimmed ends. That is more machinery than this test needs. Hex and decimal lists have no such alignment problem, because each byte is written on its own and a secret inside a larger dump still appears as a contiguous run. The decimal form assumes a comma and a space between values, which is the usual way to print a list.

The second gap is the list of secrets. It holds the parts of `token`, which pool a presents to the gateway, and of `server_token`. Pool b joins with `make_token(direct_claims(voice.adr()))` built inline, and nothing from that token is searched for. It is an application credential just as much, and it goes straight to the voice server without a gateway exchange, so it is the one that covers the direct path.

To search for it I need its exact text. `direct_claims` puts an expiry from `epoch_in(3600)` into the claims, so calling it a second time for the search could give a different second and therefore a different token. The search would then look for a string the client never held and quietly succeed. I keep the claims in one variable, `claims_b`, and use it both for the join and for `token_text`.

The third gap is timing and evidence. Room a queues its "PLAIN2" update and its "PLAIN3" message, and the test then waits for room a to see any event whose method is `MessageReceived`. That says nothing about whether a's own two frames have been processed, since the rooms are in different pools and each pool runs its own thread. It also says nothing about what the received message contained: if the filter were bypassed on the way in, the wait would still succeed, and "OPENED" would be absent from the log simply because it never existed.

For the outgoing side I wait until room b has received a message that says exactly "SEAL". Room b joins without a filter, so it gets what the server relayed. The update is queued before the message, so once the sealed message has arrived the room task has most likely handled both. This relies on the server relaying a's message to b just as it relays b's message to a; the existing comment describes the latter, and both sends leave the target list absent, so I expect the same behaviour in both directions.

For the incoming side I tighten the existing wait so that the message must be "OPENED". The check needs the body and not just the method, so a small helper, `got_message`, decodes the recorded frame with the same `decode_message` the event recorder uses, decodes its body with `MessageReceived::decode` and compares the message. A substring search over the raw frame would be shorter, but decoding also confirms that the application got a well-formed `MessageReceived`. Events with another method, or whose frame does not decode, are skipped, and the wait then runs to its limit and fails through `ASSERT_TRUE`.

The search moves into a function, `leaks`, which returns one entry for each pair of secret and offending line. The test turns every entry into a failure showing the target and the message, so a failing run shows the same context as today. A secret found in two forms on one line counts once, which keeps the output readable. The floor of more than 20 captured lines stays as it is, because it guards against a different problem, an empty capture.

Having the search in a function also makes it testable. A mistake in the hex conversion would make the main test more permissive without anyone noticing, since an absence check never complains about a bad pattern. So a second test feeds `leaks` single made-up lines: one for each of the four forms of "OPENED", each of which must give exactly one entry, and one with the sealed bytes `5345414c`, which must give none. The expected strings are written out by hand rather than produced by `written_forms`, otherwise the conversion would be checked against itself.

False alarms are the remaining concern. The shortest secrets are six characters, so their hex forms are twelve digits and their list forms are six specific numbers in order; a port, an identifier or a timestamp is very unlikely to match by accident. The token parts are far longer.

Nothing in the client changes, so the main test passes as long as the client keeps the rule stated at the top of the file. I expect it does, but the wider search still has to be run against the real log. If a hex dump of an opened frame does turn up, that is exactly the finding this test exists for. The opening comment now names the forms that are covered, so that a later reader does not assume others are.

@@ -1,10 +1,15 @@
 // What the room client writes to the log: no credential (the application's token, the gateway's server token)
-// and nothing that a room's filter opened, at any level; and the pool thread's name.
+// and nothing that a room's filter opened, at any level, whether as text, as hex digits or as a list of byte
+// values; and the pool thread's name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cpp/vask/client_lib/harness.h"
 #include "tests/cpp/vask/client_lib/pool/pool_harness.h"
@@ -45,6 +50,52 @@
     return parts;
 }
 
+// The forms in which a log line may hold a secret: as text, as hex digits in either case, and as a list of byte
+// values. Example: "OP" gives "OP", "4f50", "4F50" and "79, 80".
+std::vector<std::string> written_forms(const std::string& secret) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::string lower_hex, upper_hex, list;
+    for (const char c : secret) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        lower_hex += lower[byte >> 4];
+        lower_hex += lower[byte & 15];
+        upper_hex += upper[byte >> 4];
+        upper_hex += upper[byte & 15];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(byte);
+    }
+    return {secret, lower_hex, upper_hex, list};
+}
+
+// "target: message" for every line that holds a secret in one of its forms, once per secret and line.
+std::vector<std::string> leaks(const std::vector<LogCapture::Line>& lines, const std::vector<std::string>& secrets) {
+    std::vector<std::string> found;
+    for (const auto& secret : secrets) {
+        const auto forms = written_forms(secret);
+        for (const auto& line : lines) {
+            for (const auto& form : forms) {
+                if (line.message.find(form) == std::string::npos) continue;
+                found.push_back(line.target + ": " + line.message);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the application got a MessageReceived with exactly this message from the room.
+bool got_message(const EventLog& log, const RoomHandle& room, std::string_view text) {
+    for (const auto& e : log.of(room.id())) {
+        if (e.method != "MessageReceived") continue;
+        auto frame = vask::common::rpc::frame::decode_message(e.frame.span());
+        if (!frame.ok() || !frame->request()) continue;
+        auto body = protocol::MessageReceived::decode(frame->request()->params);
+        if (body.ok() && std::string(body->message.begin(), body->message.end()) == text) return true;
+    }
+    return false;
+}
+
 // Pool a joins through the gateway with the sealing filter and pool b joins directly, so the log
 // sees both a gateway exchange and filtered traffic.
 TEST(PoolLogs, NoCredentialsAndNothingAFilterOpened) {
@@ -60,19 +111,19 @@
     RoomHandle a = pool_a.join_room(gateway.http(), make_token(claims), state_of("room", "PLAIN-USER-DATA"),
                                     [](std::uint64_t) { return std::make_shared<SealingFilter>(); });
     ASSERT_TRUE(log_a.wait_status(a.id(), RoomStatus::Joined));
-    RoomHandle b = pool_b.join_room(std::nullopt, make_token(direct_claims(voice.adr())), state_of("room"));
+    // Made once: a second call could give another expiry and so another token than the one b presents.
+    const auto claims_b = direct_claims(voice.adr());
+    RoomHandle b = pool_b.join_room(std::nullopt, make_token(claims_b), state_of("room"));
     ASSERT_TRUE(log_b.wait_status(b.id(), RoomStatus::Joined));
     a.send_rpc(rpc_frame(protocol::UpdatePeer{{'P', 'L', 'A', 'I', 'N', '2'}}));
     a.send_rpc(rpc_frame(protocol::SendMessage{std::nullopt, {'P', 'L', 'A', 'I', 'N', '3'}}));
+    // b has no filter and gets a's message as it was sent: sealed. Its arrival shows that a's frames
+    // went through the filter before the log is searched.
+    ASSERT_TRUE(log_b.wait([&] { return got_message(log_b, b, "SEAL"); }));
     // b's message comes back to a as MessageReceived, which a's filter turns into "OPENED";
     // waiting for it makes sure that path ran before the log is searched.
     b.send_rpc(rpc_frame(protocol::SendMessage{std::nullopt, {'s', 'e', 'a', 'l', 'e', 'd'}}));
-    ASSERT_TRUE(log_a.wait([&] {
-        for (const auto& e : log_a.of(a.id())) {
-            if (e.method == "MessageReceived") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(log_a.wait([&] { return got_message(log_a, a, "OPENED"); }));
     auto join = voice.wait_json("JOIN");
     ASSERT_TRUE(join);
     EXPECT_EQ((*join)["user_data"], "5345414c");  // the join carries the filtered user data
@@ -85,18 +136,31 @@
     std::vector<std::string> secrets{"PLAIN-USER-DATA", "PLAIN2", "PLAIN3", "OPENED"};
     for (const auto& part : secret_parts(token)) secrets.push_back(part);
     for (const auto& part : secret_parts(server_token)) secrets.push_back(part);
+    for (const auto& part : secret_parts(token_text(claims_b))) secrets.push_back(part);
     const auto lines = logs.capture->lines();
     // More than 20 lines shows the capture really got the client's log, so an empty log cannot
     // pass the search below.
     EXPECT_GT(lines.size(), 20u);
-    for (const auto& line : lines) {
-        for (const auto& secret : secrets) {
-            EXPECT_EQ(line.message.find(secret), std::string::npos) << line.target << ": " << line.message;
-        }
-    }
+    for (const auto& leak : leaks(lines, secrets)) ADD_FAILURE() << leak;
     // The gateway exchange is logged at TRACE, with its credentials left out.
     EXPECT_EQ(logs.capture->count(vask::common::log::Level::Trace, "sent request to gateway using Bearer <redacted>"), 1u);
     EXPECT_EQ(logs.capture->count(vask::common::log::Level::Trace, "\"token\": <redacted>"), 1u);
+}
+
+// A search that finds nothing would pass on any log, so each form is tried on a line that holds it.
+TEST(PoolLogs, SearchFindsEachWrittenForm) {
+    const std::vector<std::string> secrets{"OPENED"};
+    const auto leaks_in = [&](const std::string& message) {
+        const std::vector<LogCapture::Line> lines{
+            LogCapture::Line{vask::common::log::Level::Trace, "test", message}};
+        return leaks(lines, secrets).size();
+    };
+    EXPECT_EQ(leaks_in("message OPENED"), 1u);
+    EXPECT_EQ(leaks_in("frame 4f50454e4544"), 1u);
+    EXPECT_EQ(leaks_in("frame 4F50454E4544"), 1u);
+    EXPECT_EQ(leaks_in("frame [79, 80, 69, 78, 69, 68]"), 1u);
+    // The sealed bytes may be logged.
+    EXPECT_EQ(leaks_in("frame 5345414c"), 0u);
 }
 
 TEST(PoolLogs, PoolThreadIsNamed) {
